The cluster rectangle tests leave gaps in what they check. The six-rectangle grid compares only the red component. The four-rectangle case checks colours but no coordinates. No test cycles a short palette over more than one column band, and unmarked leading columns are untested, although leading rows are covered. The tests also index the K x 7 result with hand-computed offsets that differ from test to test. Please close these gaps and have the tests address the result by rectangle and field, so that a layout or colour mistake fails where it can be understood. Existing checks must stay.

The output of `ProcessClusterOnRect` is a column-major K x 7 matrix: the column and row coordinates of the first corner, the same for the second corner, then red, green and blue. The tests know this layout only through arithmetic. The palette test reads `r + 4 * 4`, the huge-count test reads `r + 8`, `r + 10` and `r + 12`, and the grid test slices with `6 * c` in a local lambda. Each form is right for its own K, but a reader has to work out K and the field every time.

That awkwardness probably explains the gaps. Checking another field means writing another offset, so the six-rectangle test compares `palette[r].red` and stops there. An error in green or blue that shows only from the third rectangle on would pass that test. The four-rectangle test has the opposite gap: it compares all three components but says nothing about where the rectangles lie.

The more interesting gap is in the cycling itself. The case with four rectangles and three colours marks a single column, so it has one column band. The six-rectangle grid has three column bands, but it passes a colour count of 0, which gives every rectangle its own colour. Nothing distinguishes a cycle over all rectangles from one that starts again at each column band.

The grid with row marks `{1, 0, 1, 0}`, column marks `{1, 0, 1, 1}` and a colour count of 4 shows the difference. Rectangles 0 to 5 should take colours 0, 1, 2, 3, 0, 1. If the cycle restarted per column band, they would take 0, 1, 0, 1, 0, 1, and rectangle 2 would be red instead of the third colour. The present four-rectangle case expects 0, 1, 2, 0 under either behaviour, so it cannot tell them apart.

I want one description of the layout that all these tests share. An unscoped enum, `Field`, names the seven columns in order and ends with `kFieldCount`, so K follows from the buffer size divided by seven. `Column` then returns one field for all rectangles as a vector. Comparing whole vectors suits the coordinates, because a failure prints the entire expected and actual column.

For colours I add `ExpectColoursCycle`, which takes the result and a palette and expects rectangle r to have colour r modulo the palette size, in all three components. It takes the palette rather than a count, because the huge-count test cannot build the whole palette of `INT_MAX` colours and has to use `heatclust::RainbowPrefix`. It asserts that the palette is not empty before taking the modulus, and it streams r into each failure message.

I considered a struct with seven members and a conversion from the buffer into a vector of structs. That would read well per rectangle, but it would need its own equality and printing, and the expected values in this suite are already written column by column. Keeping the column-major view stays closer to the interface and lets the complete literals, such as the one for unmarked leading rows, stand as they are.

The huge-count test needs some care. Two rectangles are compared with a two-colour head, so the modulus has no effect as long as the head really has two entries. If it had only one, the modulo would silently compare both rectangles with colour 0, whereas indexing `head[1]` would have been out of range. I therefore assert that `head.size()` is 2 first. I also compare the four coordinate columns with a run that has a colour count of 0, since the count should affect colours alone.

The negative-count test compares several runs with a run at count 0 but never says what that run should look like. If 0 and negative counts went wrong in the same way, it would still pass. One call to `ExpectColoursCycle` with `R::GetRainbowColors(6)` ties the reference run to six distinct colours before the comparisons begin.

For the four stacked rectangles the expected coordinates follow from the helper's default extent `{10, 6}` and origin `{100, 200}`. Each of the four rows spans a quarter of 10, so the row starts are 100, 102.5, 105 and 107.5 and the row ends are 102.5, 105, 107.5 and 110. The one column runs from 200 to 206. All of these are exactly representable, so exact equality is safe whichever way the fraction and the scale are multiplied.

Unmarked leading columns get a test that mirrors the one for rows. With row marks `{1, 0}`, column marks `{0, 1, 0, 1}`, extent `{2, 4}` and a zero origin, column 0 belongs to no band. The two rectangles span columns 1 to 3 and 3 to 4, and both cover rows 0 to 2. The full expected buffer is `{1, 3, 0, 0, 3, 4, 2, 2, 1, 0, 0, 1, 0, 1}`. A second mark in the last column also pins a band that is one column wide at the edge.

The grid marks now serve two tests, so they become the constant `kGrid` beside `kExample`. The ordering test keeps its four coordinate expectations with the same values and gains green and blue. The new cycling test runs the counts 1, 4, 5, 6 and 8: fewer colours than rectangles, exactly as many, and more. `SCOPED_TRACE` records the count, because the expectation inside the shared function would not otherwise say which run failed. At 8, colours 0 to 5 of the eight-colour palette are expected, which the contract of `RainbowPrefix` supports, as its colours are those of the full palette.

The only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic and for `std::size_t`. The `Rectangles` helper still returns its buffer as before, so the tests that compare whole buffers, including the sentinel checks for cases that write nothing, should be unaffected. No previous comparison is loosened: every component that was checked is still checked with the same exact equality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,7 +32,34 @@
   return rects;
 }
 
+// The columns of the K x 7 matrix rects, in their order.
+enum Field { kColStart, kRowStart, kColEnd, kRowEnd, kRed, kGreen, kBlue, kFieldCount };
+
+// One field of every rectangle, in the order of the rectangles.
+std::vector<double> Column(const std::vector<double>& rects, Field field) {
+  const auto count = static_cast<std::ptrdiff_t>(rects.size() / kFieldCount);
+  const auto first = rects.begin() + field * count;
+  return std::vector<double>(first, first + count);
+}
+
+// Expects rectangle r to have colour r mod n of a palette of n colours, in
+// all three components.
+void ExpectColoursCycle(const std::vector<double>& rects,
+                        const std::vector<R::Color_T<double>>& palette) {
+  ASSERT_FALSE(palette.empty());
+  const std::size_t count = rects.size() / kFieldCount;
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto& c = palette[r % palette.size()];
+    EXPECT_EQ(rects[r + kRed * count], c.red) << r;
+    EXPECT_EQ(rects[r + kGreen * count], c.green) << r;
+    EXPECT_EQ(rects[r + kBlue * count], c.blue) << r;
+  }
+}
+
 const Marks kExample = {{1, 0, 1, 0}, {1, 0, 0}};
+
+// Two row bands and three column bands.
+const Marks kGrid = {{1, 0, 1, 0}, {1, 0, 1, 1}};
 
 TEST(ClusterRectanglesTest, WorkedExample) {
   EXPECT_EQ(Rectangles(kExample, 2, 0),
@@ -43,13 +71,11 @@
             (std::vector<double>{200, 200, 100, 105, 206, 206, 105, 110, 1, 1, 0, 0, 0, 0}));
   // Four rectangles over three colours: the fourth takes colour 0 again.
   const std::vector<double> rects = Rectangles({{1, 1, 1, 1}, {1}}, 4, 3);
-  const auto palette = R::GetRainbowColors(3);
-  for (int r = 0; r < 4; ++r) {
-    const auto& c = palette[static_cast<std::size_t>(r % 3)];
-    EXPECT_EQ(rects[static_cast<std::size_t>(r + 4 * 4)], c.red) << r;
-    EXPECT_EQ(rects[static_cast<std::size_t>(r + 5 * 4)], c.green) << r;
-    EXPECT_EQ(rects[static_cast<std::size_t>(r + 6 * 4)], c.blue) << r;
-  }
+  ExpectColoursCycle(rects, R::GetRainbowColors(3));
+  EXPECT_EQ(Column(rects, kColStart), (std::vector<double>{200, 200, 200, 200}));
+  EXPECT_EQ(Column(rects, kRowStart), (std::vector<double>{100, 102.5, 105, 107.5}));
+  EXPECT_EQ(Column(rects, kColEnd), (std::vector<double>{206, 206, 206, 206}));
+  EXPECT_EQ(Column(rects, kRowEnd), (std::vector<double>{102.5, 105, 107.5, 110}));
 }
 
 // A negative count has no palette to cycle through; it is read as 0, so
@@ -57,6 +83,7 @@
 TEST(ClusterRectanglesTest, NegativeColourCountMeansOneColourPerRectangle) {
   const Marks marks = {{1, 0, 1, 1}, {1, 1, 0}};
   const std::vector<double> expected = Rectangles(marks, 6, 0);
+  ExpectColoursCycle(expected, R::GetRainbowColors(6));
   for (const int count : {-1, -6, std::numeric_limits<int>::min()}) {
     EXPECT_EQ(Rectangles(marks, 6, count), expected) << count;
   }
@@ -67,16 +94,23 @@
 TEST(ClusterRectanglesTest, HugeColourCountTakesTheHeadOfItsPalette) {
   const std::vector<double> rects = Rectangles(kExample, 2, std::numeric_limits<int>::max());
   const auto head = heatclust::RainbowPrefix(std::numeric_limits<int>::max(), 2);
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(rects[static_cast<std::size_t>(r + 8)], head[static_cast<std::size_t>(r)].red);
-    EXPECT_EQ(rects[static_cast<std::size_t>(r + 10)], head[static_cast<std::size_t>(r)].green);
-    EXPECT_EQ(rects[static_cast<std::size_t>(r + 12)], head[static_cast<std::size_t>(r)].blue);
+  ASSERT_EQ(head.size(), 2u);
+  ExpectColoursCycle(rects, head);
+  // The count changes the colours alone, not the corners.
+  const std::vector<double> plain = Rectangles(kExample, 2, 0);
+  for (const Field field : {kColStart, kRowStart, kColEnd, kRowEnd}) {
+    EXPECT_EQ(Column(rects, field), Column(plain, field)) << field;
   }
 }
 
 TEST(ClusterRectanglesTest, UnmarkedLeadingRowsBelongToNoRectangle) {
   const std::vector<double> rects = Rectangles({{0, 1, 0, 0}, {1, 0, 0}}, 1, 0, {4, 3}, {0, 0});
   EXPECT_EQ(rects, (std::vector<double>{0, 1, 3, 4, 1, 0, 0}));
+}
+
+TEST(ClusterRectanglesTest, UnmarkedLeadingColumnsBelongToNoRectangle) {
+  const std::vector<double> rects = Rectangles({{1, 0}, {0, 1, 0, 1}}, 2, 0, {2, 4}, {0, 0});
+  EXPECT_EQ(rects, (std::vector<double>{1, 3, 0, 0, 3, 4, 2, 2, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST(ClusterRectanglesTest, OnlyMarksExactlyOneCount) {
@@ -108,20 +142,21 @@
 // band 0, 2 and 3 in band 1, 4 and 5 in band 2; the row band changes
 // fastest.
 TEST(ClusterRectanglesTest, ColumnBandFirstRowBandFastest) {
-  const std::vector<double> rects = Rectangles({{1, 0, 1, 0}, {1, 0, 1, 1}}, 6, 0, {4, 4}, {0, 0});
-  const std::vector<double> colStart = {0, 0, 2, 2, 3, 3};
-  const std::vector<double> rowStart = {0, 2, 0, 2, 0, 2};
-  const std::vector<double> colEnd = {2, 2, 3, 3, 4, 4};
-  const std::vector<double> rowEnd = {2, 4, 2, 4, 2, 4};
-  const auto column = [&](int c) {
-    return std::vector<double>(rects.begin() + 6 * c, rects.begin() + 6 * (c + 1));
-  };
-  EXPECT_EQ(column(0), colStart);
-  EXPECT_EQ(column(1), rowStart);
-  EXPECT_EQ(column(2), colEnd);
-  EXPECT_EQ(column(3), rowEnd);
-  const auto palette = R::GetRainbowColors(6);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(column(4)[r], palette[r].red) << r;
+  const std::vector<double> rects = Rectangles(kGrid, 6, 0, {4, 4}, {0, 0});
+  EXPECT_EQ(Column(rects, kColStart), (std::vector<double>{0, 0, 2, 2, 3, 3}));
+  EXPECT_EQ(Column(rects, kRowStart), (std::vector<double>{0, 2, 0, 2, 0, 2}));
+  EXPECT_EQ(Column(rects, kColEnd), (std::vector<double>{2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(Column(rects, kRowEnd), (std::vector<double>{2, 4, 2, 4, 2, 4}));
+  ExpectColoursCycle(rects, R::GetRainbowColors(6));
+}
+
+// The cycle runs on from one column band to the next instead of starting
+// again at each, whether the palette is smaller or larger than K.
+TEST(ClusterRectanglesTest, ColourCycleRunsAcrossColumnBands) {
+  for (const int count : {1, 4, 5, 6, 8}) {
+    SCOPED_TRACE(count);
+    ExpectColoursCycle(Rectangles(kGrid, 6, count), R::GetRainbowColors(count));
+  }
 }
 
 }  // namespace
